GenerateBLZ and GenerateKTO only handle a German IBAN in its compact form. An IBAN in the printed form, in groups of four, gives a wrong bank code and a wrong account number without any sign of failure, and a leading blank makes both results empty. Both functions should ignore whitespace anywhere in the IBAN, because people copy IBANs from invoices and statements. Results for compact IBANs must stay as they are.

GenerateBLZ and GenerateKTO cut fixed slices out of the text they receive: eight characters from index 4 for the bank code and ten characters from index 12 for the account number. Those positions are only right when the IBAN contains no whitespace. IsGerman does not catch the printed form, because it checks only for the prefix "DE", and a grouped IBAN starts with "DE" as well. The slices are therefore taken at shifted positions, and the caller receives text that looks like a result. The bank directory's FindBIC is documented to accept blanks in a German IBAN, so the same input can yield a correct BIC next to a wrong bank code.

For "DE89 3704 0044 0532 0130 00", GenerateBLZ returns " 3704 00" today, and GenerateKTO returns "44 0532 01", where no leading zero is there to strip. Once whitespace is removed first, the slices come from "DE89370400440532013000". The bank code is then "37040044", and the account slice "0532013000" becomes "532013000". With a blank in front of "DE", the prefix check fails today and both functions return an empty string. In future that input gives the same two values.

I put the whitespace removal into a small helper in the anonymous namespace, WithoutBlanks, and call it at the start of both functions. The prefix check and the slice then work on the same cleaned text. Calling trimmed() would not be enough, since it leaves the blanks between the groups in place. Stripping inside IsGerman would not help either, because that function returns only a bool and the slices would still be cut from the raw input. Shifting the offsets for a grouped IBAN would tie the code to one particular grouping. The helper tests each character with QChar::isSpace and not against a plain space, because text copied from a document can contain tabs or non-breaking spaces.

A compact IBAN passes through the helper with its characters unchanged, so its results stay the same. Lower-case "de" is still accepted, because the prefix comparison keeps ignoring case. An IBAN from another country still gives an empty string, with or without blanks. Short input still gives shorter or empty slices, as no length check is introduced, and an account number made up of zeros still comes out empty. The helper builds a new string on each call. That is one short copy of an IBAN, which I consider acceptable beside the copy that mid() makes anyway.

A test should check the compact and the grouped form of the example IBAN and expect "37040044" and "532013000" from both. Further cases worth pinning down are a leading blank, a non-breaking space between the groups, and a grouped foreign IBAN that still gives two empty strings. The signatures stay the same, so callers need no change.

@@ -51,6 +51,20 @@
     return pIBAN.startsWith(QLatin1String("DE"), Qt::CaseInsensitive);
 }
 
+// Invoices and statements print an IBAN in groups of four. The slices below count characters of
+// the compact form, so the whitespace has to go before anything is counted.
+QString WithoutBlanks(const QString& pIBAN)
+{
+    QString compact;
+    compact.reserve(pIBAN.size());
+    // isSpace also covers tabs and the non-breaking spaces that come with text copied from a
+    // document.
+    for (const QChar c : pIBAN)
+        if (!c.isSpace())
+            compact.append(c);
+    return compact;
+}
+
 bool IsOneOf(const QString& pText, QLatin1String pFirst, QLatin1String pSecond)
 {
     // Exact, case-sensitive comparison: "cobadeff" does not match.
@@ -89,17 +103,22 @@
 QString TBankingOnline::GenerateBLZ(const QString& pIBAN)
 {
     // A German IBAN is "DE", two check digits, an eight-digit bank code, then the account:
-    // "DE89370400440532013000" gives "37040044". Non-German IBANs give an empty string.
-    return IsGerman(pIBAN) ? pIBAN.mid(4, 8) : QString();
+    // "DE89370400440532013000" gives "37040044", and so does the printed form
+    // "DE89 3704 0044 0532 0130 00". Non-German IBANs give an empty string.
+    const QString iban = WithoutBlanks(pIBAN);
+    return IsGerman(iban) ? iban.mid(4, 8) : QString();
 }
 
 QString TBankingOnline::GenerateKTO(const QString& pIBAN)
 {
-    if (!IsGerman(pIBAN))
-        return {};
-    // Characters 12 to 21 hold the ten-digit account number, and leading zeros are dropped:
-    // "0532013000" becomes "532013000". An all-zero number gives an empty string.
-    const QString accountNo = pIBAN.mid(12, 10);
+    // As in GenerateBLZ, the printed form with blanks gives the same result as the compact one.
+    const QString iban = WithoutBlanks(pIBAN);
+    if (!IsGerman(iban))
+        return {};
+    // Characters 12 to 21 of the compact form hold the ten-digit account number, and leading
+    // zeros are dropped: "0532013000" becomes "532013000". An all-zero number gives an empty
+    // string.
+    const QString accountNo = iban.mid(12, 10);
     qsizetype zeros = 0;
     while (zeros < accountNo.size() && accountNo.at(zeros) == u'0')
         ++zeros;
